Playing the minute through to its end is only tested at a steady 60 frames a second, where a step rarely has more than one tick to carry out. Also cover uneven frame lengths, so that a stuttering frame rate cannot silently lose, repeat or reorder logged events.

playToTheEnd always passes {kFrameMs} to playUntilPaused, so it plays at about 17 ms a frame. A tick is 25 ms, so the dispatch window of such a step holds one tick at most, and often none. A fault in how neighbouring windows join could therefore stay hidden if it only appears when a window spans several ticks, or when wide and empty windows alternate.

playUntilPaused already takes a list of frame lengths and uses them in turn, so I only need to let playToTheEnd accept that list and pass it on. With {kFrameMs} as the default, calls that give no list keep their present pace. The alternative is to call playUntilPaused directly from the new test, but then the file would have two ways to play a minute to its end.

The new test uses frames of 5, 17, 90 and 200 ms. The clock reaches 5, 22, 112 and 312 ms after the first four frames, which gives ticks 0, 0, 4 and 12. The windows that follow include an empty one, then (0, 4] and (4, 12]. At the steady pace the first four frames give ticks 0, 1, 2 and 2, so no window is wider than one tick. I log a snapshot on every tick from 0 to kLastPhaseTick, because the window edges then always fall on events and I need not work out where they land. Comparing the whole list of shown times with the list of ticks catches a lost, repeated or misplaced event in one check.

The end of the minute needs care. The playback ends ten ticks after the last event or tick 2400, whichever is later, so here at 2410. The longest frame is eight ticks, so no frame can go from before 2400 to the end in one jump. The test therefore does not depend on how a single frame that skips the whole margin is handled, which is a separate question.

@@ -21,9 +21,9 @@
 constexpr int32_t kPlaying = Battle::kReplayPlay;
 constexpr int32_t kPaused = Battle::kReplayPause;
 
-/// Steps at 60 frames a second until the playback finishes.
-void playToTheEnd(PlaybackWorld& w) {
-    playUntilPaused(w.battle, w.clock.clock, {kFrameMs});
+/// Steps until the playback finishes, by the frame lengths in turn; 60 frames a second when none are given.
+void playToTheEnd(PlaybackWorld& w, std::initializer_list<uint32_t> frameMs = {kFrameMs}) {
+    playUntilPaused(w.battle, w.clock.clock, frameMs);
 }
 
 TEST(BattlePlayback, EachEventIsCarriedOutOnceByTheStepWhoseWindowHoldsItAndAgainAfterARestart) {
@@ -73,6 +73,25 @@
     for (const int32_t t : ticks) {
         EXPECT_EQ(w.unit->timesShown(t), 2) << "tick " << t << " after the restart";
     }
+}
+
+TEST(BattlePlayback, UnevenFramesCarryOutTheEventOfEveryTickOnceAndInOrder) {
+    PlaybackWorld w;
+    // With an event on every tick, each window has events at its edges wherever the frames put them.
+    std::vector<int32_t> ticks;
+    for (int32_t t = 0; t <= kLastPhaseTick; ++t) {
+        w.snapshotAt(t);
+        ticks.push_back(t);
+    }
+    w.battle.playbackState = kPlaying;
+    w.battle.startPlayback();
+    // From a fifth of a tick to eight ticks a frame: fewer than the ten between tick 2400 and the end.
+    playToTheEnd(w, {5, 17, 90, 200});
+    std::vector<int32_t> shown;
+    for (const ReplayUnit::Shown& s : w.unit->shown) {
+        shown.push_back(s.time);
+    }
+    EXPECT_EQ(shown, ticks);
 }
 
 TEST(BattlePlayback, ThreeSecondsBetweenStepsAreCarriedOutInOneStep) {
